Some glide and drag-carry tests pass even when the behaviour they stand for is broken. The check that nothing is dropped with empty hands cannot fail, because an empty release yields null anyway. A piece may leave its target after arriving, only one direction is watched for overshoot, and the frame-rate test looks only at the end of the journey. Jumps, skipped frames, the arrival distance, the drop's y and a second piece's carry are also loosely checked. Please make these tests catch such faults, keeping every present expectation, so that regressions show up.

The clearest defect is in the drag-carry test. The `release` lambda stores the result of `carry.Release()` in `dropped`, and the last `DropLeftover` call is meant to show that nothing is dropped when nothing is held. The test proves this by expecting `dropped` to be null.

That expectation holds whether or not the lambda runs. `Release` returns the held pointer, which is null once `b` has been released. If `DropLeftover` lost its guard and called the lambda, `dropped` would receive null and `EXPECT_EQ(dropped, nullptr)` would still pass. The lambda also writes `dropX`, but nothing reads it after that call.

The fix is to observe the call itself rather than its result. I count the calls in `drops`: the leftover drop of `a` must bring the counter to 1, and the call with empty hands must leave it at 1. With a missing guard the counter becomes 2 and the test fails. I could instead preset `dropped` to a non-null marker such as `&a`, but the existing null expectation would then have to go, and I want to keep every check that is there.

The same lambda ignores its second parameter, so only the x of the press point is checked. If `DropLeftover` passed x twice, the drop would arrive at (300, 300) instead of (300, 400) and the present test would accept it. Recording `dropY` and expecting 400 closes that gap.

The second piece is also barely exercised. `b` is picked up at (300, 400) and released at once, so nothing shows that its motion is measured from its own press. I let it follow to (305, 398) and expect a way of 5 and -2. If `PickUp` kept an older position, these values would differ. After the release, `Follow` must return false and write zeros. Since `dx` and `dy` hold 5 and -2 at that moment, stale values are noticed too.

Empty hands arise in two more ways: a carry that has never held anything, and a press that hits no piece, which `PickUp` accepts as null. A short separate test covers both, again by counting calls. It stands apart from the existing scenario because that one tells the story of two pieces and is long enough already.

In the arrival test, the shrinking distance is only checked while `last > 0`. Once the piece is on its target, the following frame is unchecked. Suppose `last` is 0 and a faulty step puts the piece 3 pixels back on the near side. Then `d` is 3, the condition skips the comparison, and `EXPECT_LE` and `EXPECT_GE` accept the position. On the next frame `last` is 3, a smaller `d` passes, and the piece can glide home before the final exact comparison. An else branch that expects `d` to be 0 makes this fail on the first bad frame. The real glide satisfies it, because any share of a remaining way of 0 is 0.

The overshoot bounds in that loop cover one direction per axis, since the piece goes from (100.5, 700) to (612.25, 377), which is right and up. A fault that depends on the sign of the remaining way would escape them. I add a second point, `back`, which makes the same journey in reverse, with the bounds turned round: x at least 100.5 and y at most 700. It must also end exactly on its target. Wrapping the whole body in another loop over directions would need bounds that switch with the direction, which is harder to read than a second point.

`Arrived` has a similar weakness in these places, where it is only expected to be true. A version that always returned true would pass. I expect it to be false before the first step, and I also test it where the way left is known to be 50: false for 0 and 49.5, true for 50.5. I avoid exactly 50 as the distance, because `DistanceToTarget` is itself compared with `EXPECT_DOUBLE_EQ`, which allows a tiny rounding error, and the boundary should not depend on that.

`JumpTo(7, 8)` is followed only by `Arrived(0)`, which says that position and target coincide, not where they are. A jump that merely moved the piece to its old target at (130, 105) would pass. Expecting x and targetX to be 7, and y and targetY to be 8, pins down the place as well.

The frame-rate test runs half a second and then compares x with 400 * (1 - exp(-4)), about 392.7, with a tolerance of 5. By then the journey is nearly over, so its shape is not tested. A glide at constant speed that covers 392.7 pixels in that half second passes, although after a tenth of a second it stands at about 78.5 where the curve gives about 220.3.

I therefore compare after every frame with the exponential curve at the elapsed time. The tolerance has to allow for the discrete steps, which run ahead of the curve. At 30 fps each frame covers 8/30 of the remaining way, so after three frames x is about 242.2 against 220.3. That difference of about 22 pixels is the largest of the three frame rates, so 25 is enough, and the constant-speed glide misses by about 142. The half-second check with its tolerance of 5 stays, because it is tighter at the end: at 30 fps x is then about 396.2. Comparing with the exact power formula would be stricter, but it would only restate the implementation, whereas the point here is that the journey looks alike on every screen.

Finally, the frame that must not move the piece is checked by position alone. A step that moved the target to where the piece stands would pass and leave the piece stranded. I expect the target to remain at (50, 60), and then take an ordinary frame of 0.0625 seconds at rate 8. The share is 0.5, so the piece goes from (10, 20) to (30, 40). These values are exact in binary floating point, so `EXPECT_EQ` is safe.

All of this concerns tests only, and the glide and carry code needs no change. The new expectations follow from what that code promises: a share of rate times frame time limited to 0 to 1, an exact landing within a hundredth of a pixel, and a carry that calls the drop handler only while a piece is held.

@@ -26,6 +26,10 @@
       const double dt = 1.0 / fps;
       GlidePoint p(100.5f, 700.0f);
       p.SetTarget(612.25f, 377.0f);  // right and up
+      GlidePoint back(612.25f, 377.0f);
+      back.SetTarget(100.5f, 700.0f);  // the same way back: left and down
+      EXPECT_FALSE(p.Arrived(0));
+      EXPECT_FALSE(back.Arrived(0));
       double last = p.DistanceToTarget();
       double t = 0;
       bool halfPixelInTime = false;
@@ -37,13 +41,21 @@
         EXPECT_GE(p.y, 377.0f);
         if (last > 0) {
           EXPECT_LT(d, last);
+        } else {
+          EXPECT_EQ(d, 0);  // once arrived, it stays there
         }
+        back.Step(dt, r.rate);
+        EXPECT_GE(back.x, 100.5f);
+        EXPECT_LE(back.y, 700.0f);
         last = d;
         if (t <= r.arriveWithin + 1e-9 && d <= 0.5) halfPixelInTime = true;
       }
       EXPECT_TRUE(halfPixelInTime);
       EXPECT_EQ(p.x, 612.25f);
       EXPECT_EQ(p.y, 377.0f);
+      EXPECT_EQ(back.x, 100.5f);
+      EXPECT_EQ(back.y, 700.0f);
+      EXPECT_TRUE(back.Arrived(0));
       EXPECT_TRUE(p.Arrived(0));
     }
   }
@@ -55,8 +67,16 @@
   for (const double fps : {30.0, 60.0, 144.0}) {
     GlidePoint p(0, 0);
     p.SetTarget(400, 0);
-    for (int frame = 0; frame < std::lround(fps / 2); ++frame) p.Step(1.0 / fps, 8);  // half a second
-    EXPECT_NEAR(p.x, 400 * (1 - std::exp(-4.0)), 5) << fps << " fps";
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    // Every frame on the way lies near the smooth curve, not only the end. The
+    // steps run ahead of the curve, most at 30 fps: by about 22 pixels.
+    const long frames = std::lround(fps / 2);  // half a second
+    for (long frame = 1; frame <= frames; ++frame) {
+      p.Step(1.0 / fps, 8);
+      const double seconds = frame / fps;
+      EXPECT_NEAR(p.x, 400 * (1 - std::exp(-8 * seconds)), 25) << "after frame " << frame;
+    }
+    EXPECT_NEAR(p.x, 400 * (1 - std::exp(-4.0)), 5);
   }
 }
 
@@ -76,6 +96,11 @@
     p.Step(seconds, 8);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.targetX, 50);
+    EXPECT_EQ(p.targetY, 60);
+    p.Step(0.0625, 8);  // the next good frame glides on: share 0.5
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
   }
   EXPECT_EQ(GlideShare(std::numeric_limits<double>::infinity(), 8), 1.0);
   // A scalar (a balance beam's tilt) glides the same way.
@@ -92,7 +117,14 @@
   EXPECT_EQ(p.targetX, 130);
   EXPECT_EQ(p.targetY, 105);
   EXPECT_DOUBLE_EQ(p.DistanceToTarget(), 50);
+  EXPECT_FALSE(p.Arrived(0));
+  EXPECT_FALSE(p.Arrived(49.5));
+  EXPECT_TRUE(p.Arrived(50.5));
   p.JumpTo(7, 8);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
+  EXPECT_EQ(p.targetX, 7);
+  EXPECT_EQ(p.targetY, 8);
   EXPECT_TRUE(p.Arrived(0));
 }
 
@@ -120,21 +152,59 @@
   // The release never came: the next press puts `a` down through the game's
   // release handling before it picks up `b`.
   Piece* dropped = nullptr;
-  int dropX = 0;
-  const auto release = [&](int x, int) {
+  int dropX = 0, dropY = 0;
+  int drops = 0;
+  const auto release = [&](int x, int y) {
     dropped = carry.Release();
     dropX = x;
+    dropY = y;
+    ++drops;
   };
   carry.DropLeftover(300, 400, release);
+  EXPECT_EQ(drops, 1);
   EXPECT_EQ(dropped, &a);
   EXPECT_EQ(dropX, 300);
+  EXPECT_EQ(dropY, 400);
   EXPECT_FALSE(carry.Holding());
+
+  // `b` follows from its own press, not from where `a` was last.
   carry.PickUp(&b, 300, 400);
+  EXPECT_EQ(carry.Held(), &b);
+  EXPECT_TRUE(carry.Follow(305, 398, &dx, &dy));
+  EXPECT_EQ(dx, 5);
+  EXPECT_EQ(dy, -2);
   dropped = nullptr;
   EXPECT_EQ(carry.Release(), &b);
-  carry.DropLeftover(0, 0, release);  // nothing held: nothing dropped
+  EXPECT_FALSE(carry.Follow(320, 410, &dx, &dy));  // put down: no way any more
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+
+  // Nothing held: nothing dropped. The count tells it; `dropped` would be null
+  // after a needless release as well.
+  carry.DropLeftover(0, 0, release);
+  EXPECT_EQ(drops, 1);
   EXPECT_EQ(dropped, nullptr);
   EXPECT_EQ(carry.Release(), nullptr);
 }
 
+TEST(DragCarryTest, EmptyHandsNeverReachTheReleaseHandling) {
+  DragCarry<Piece> carry;
+  int drops = 0;
+  const auto release = [&](int, int) {
+    carry.Release();
+    ++drops;
+  };
+  carry.DropLeftover(10, 20, release);  // the very first press
+  EXPECT_EQ(drops, 0);
+
+  carry.PickUp(nullptr, 10, 20);  // a press that hits no piece
+  EXPECT_FALSE(carry.Holding());
+  float dx = 1, dy = 1;
+  EXPECT_FALSE(carry.Follow(15, 25, &dx, &dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  carry.DropLeftover(30, 40, release);
+  EXPECT_EQ(drops, 0);
+}
+
 }  // namespace
